Several binding images are checked only by sending them from one side to the other, so a field that moves or changes width on both sides alike passes unnoticed, although a client and a server of different builds must still agree. For the parameter value image, the file-name image, the parameter binding image and the image of a column bound to a file, the tests should pin the bytes that travel. The order of the two parameter type codes should count too, and a parameter value of length 0 should be covered.

These tests mostly judge an image by its effect. A client binding loads a packet, a server binding reads a copy of that packet, and the checks look at the server's members. That proves the two halves agree with each other, but it does not prove that they agree with the format sql_binding.h documents. If load and store both swap two fields or both widen one, the round trip still succeeds.

This matters because the two halves run in different programs. A client can be built at another time than the request server it talks to, so the bytes are the contract, not the pair of functions. A change that keeps the round trip intact could therefore still break an older peer.

The parameter binding image shows the weakness clearly. The present test checks that the packet is 18 bytes long and then reads the members of a server built from it. It also uses 4 for both the C type and the SQL type, so a reader or writer that swaps those two gives 4 and 4 again, and both checks pass.

I want the expected bytes written field by field, so the test reads like the documented layout. A plain array of byte literals is possible for a short header, but it gets hard to read once an image holds a 150-byte value or a file name. A small builder, ImageBytes, with i16, i32 and run covers every image here. It shifts integers into bytes itself, low byte first, so the expectation does not depend on CommPacket::add or on the host's byte order. Building the expected image with a second CommPacket would be shorter, but a fault in add would then appear on both sides and cancel out.

For the value image, the natural place is the parameterised test, because its cases already list what the client holds and what the server ends up with. What is missing is the middle step: the length word on the wire. I add it to ParamCase as wireLength. The three lengths really do differ. For cut150 the client's word is 150, the wire word is 150 and the server's word is 110. For nts they are -3, 5 and 5, which says that the client resolves the terminated string before it sends anything.

The null case needs care. The documented image for length -1 is the length word and one filler byte, and nothing gives that byte a meaning. I therefore take it from the actual image and place it in the expectation, so any filler value passes, while its presence still counts through the position of whatever follows. A size assertion comes first, so a short image fails the test instead of being indexed past its end.

The value comparison covers the whole request, including the second parameter, a length 2 followed by "ok". This checks the boundary between two consecutive images, and it means that I read the packet after the last loadVariable call rather than between two of them. For the exact case the expected bytes are 3, 0, 0, 0, then "abc", then 2, 0, 0, 0, then "ok", 13 bytes in all. Under the present lines, a 16-bit length word used by both sides for every value would go unnoticed only if the following next32 changed as well, but no check states the bytes themselves. With the new lines, the bytes are stated outright.

A value of length 0 has no case today, and it sits right next to the null case. It must travel as a bare length word with no filler byte, and the server's word must become 0, not -1. I give that case a buffer of "abcdef", so that a client which ignored the length and sent the string would produce six extra bytes and fail.

For the column bound to a file, the client in the round-trip test already has everything I need: number 3, type 1, a 16-byte zeroed buffer, a 12-character name and a maximum of 63. Its image comes to 60 bytes: 28 for the four header fields and the buffer, 4 for the file flag, 4 for the two name lengths, 12 for the name, and 12 for options, string length and indicator. I compare it before the server reads its copy, so a wrong layout is reported as such and not only as a strange member value later.

In the binding image test I change the SQL type from 4 to 5 and leave the C type at 4, so the two codes differ in the bytes and on the server. I also set MaxFileNameLength to 8 on the client. Otherwise the last word would probably be 0 and would look the same as a field that nobody fills. The expected sequence is then 3, 4, 5, 10, 2, 42 and 8 with widths 2, 2, 2, 4, 2, 4 and 2, which adds up to the 18 bytes the test already demands. The server must report 8 as its maximum as well.

For the file-name image the interesting point is who does the cutting. The client's name has 16 characters and the server keeps 8. The packet must hold 16 and the whole name, followed by options 2, indicator 0 and the trailing 99. If the client started to shorten names to 8 itself, the present length check would still see 8, whereas the byte comparison fails.

Nothing outside the tests changes, and the existing expectations stay, apart from the SQL type that follows its new input. The payload helper leaves the packet's cursor at the start, and each receiving side works on its own copy, so reading the bytes first does not disturb the checks that come after. What still has to be confirmed by a run is that the program follows its documented layouts in each of these cases. The existing round trips make that likely.

@@ -30,6 +30,27 @@
   out->reset();
   return out;
 }
+
+// Builds the bytes an image must have, field by field. It shifts the integers into little-endian
+// order itself, so the expectation does not rest on the packet's own add functions.
+class ImageBytes {
+ public:
+  ImageBytes& i16(int v) { return little(static_cast<uint32_t>(v), 2); }
+  ImageBytes& i32(int32_t v) { return little(static_cast<uint32_t>(v), 4); }
+  ImageBytes& run(const std::string& s) {
+    _bytes.insert(_bytes.end(), s.begin(), s.end());
+    return *this;
+  }
+  const std::vector<unsigned char>& bytes() const { return _bytes; }
+
+ private:
+  ImageBytes& little(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) _bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<unsigned char> _bytes;
+};
 
 // The expected 24 bytes are 2 + 2 + 4 + 4 + 8 + 4: number 2, type 1 and size 8 (all little-endian
 // in head), then length 3. After those come all 8 bytes of the buffer and a final four-byte field,
@@ -88,6 +109,12 @@
   client.bindToFile(clientName, &clientNameLen, &clientOpts, 63, &clientStrLen, &clientInd);
   CommPacket bind(9, 4096);
   client.load(&bind);
+  // The whole image: number, type, size, returned length, the 16 buffer bytes and the file flag,
+  // then the maximum and actual name length, the name, options, string length and indicator.
+  ImageBytes image;
+  image.i16(3).i16(1).i32(16).i32(0).run(std::string(16, '\0')).i32(1);
+  image.i16(63).i16(12).run("/tmp/out.bin").i32(16).i32(0).i32(0);
+  EXPECT_EQ(payload(bind), image.bytes());
   auto in = received(bind);
   Column server(in.get());
   EXPECT_EQ(server.getNumber(), 3);
@@ -166,6 +193,7 @@
   const char* name;
   int32_t clientLength;      // the client's length word
   std::string value;         // the client's buffer
+  int32_t wireLength;        // the length word of the value image in the packet
   int32_t expectServerLen;   // the server's length word afterwards
   std::string expectPrefix;  // what the server's buffer starts with
 };
@@ -197,6 +225,19 @@
   // In the cut150 case the server must skip the 40 bytes beyond its 110, or this one is read from
   // the wrong place.
   client2.loadVariable(&exec);
+  // The request byte by byte: the image of the case's value, then the image of "ok".
+  auto image = payload(exec);
+  ImageBytes expected;
+  expected.i32(c.wireLength);
+  if (c.wireLength < 0) {
+    // A null value carries one filler byte. Its value means nothing, so it is taken as it came.
+    ASSERT_GT(image.size(), 4u);
+    expected.run(std::string(1, static_cast<char>(image[4])));
+  } else {
+    expected.run(c.value.substr(0, static_cast<size_t>(c.wireLength)));
+  }
+  expected.i32(2).run("ok");
+  EXPECT_EQ(image, expected.bytes());
   auto e = received(exec);
   server.storeVariable(e.get());
   EXPECT_EQ(*server.pcbValue, c.expectServerLen);
@@ -209,14 +250,17 @@
   EXPECT_FALSE(e->readPastEnd());
 }
 
-// How the cases trace: -1 stays -1 with nothing copied; -3 becomes the string's length, 5; 3
-// copies just "abc" from "abcdef"; 110 fits exactly; 150 is cut to the 110-byte capacity.
+// How the cases trace: -1 stays -1 with nothing copied; 0 travels as a bare length word; -3 is sent
+// as the string's length, 5; 3 copies just "abc" from "abcdef"; 110 fits exactly; 150 travels whole
+// and is cut to the 110-byte capacity by the server.
 INSTANTIATE_TEST_SUITE_P(
     Images, ParameterValue,
-    ::testing::Values(ParamCase{"null", -1, "", -1, ""}, ParamCase{"nts", -3, "hello", 5, "hello"},
-                      ParamCase{"exact", 3, "abcdef", 3, "abc"},
-                      ParamCase{"fits110", 110, std::string(110, 'q'), 110, std::string(110, 'q')},
-                      ParamCase{"cut150", 150, std::string(110, 'r') + std::string(40, 's'), 110,
+    ::testing::Values(ParamCase{"null", -1, "", -1, -1, ""},
+                      ParamCase{"empty", 0, "abcdef", 0, 0, ""},
+                      ParamCase{"nts", -3, "hello", 5, 5, "hello"},
+                      ParamCase{"exact", 3, "abcdef", 3, 3, "abc"},
+                      ParamCase{"fits110", 110, std::string(110, 'q'), 110, 110, std::string(110, 'q')},
+                      ParamCase{"cut150", 150, std::string(110, 'r') + std::string(40, 's'), 150, 110,
                                 std::string(110, 'r')}),
     [](const ::testing::TestParamInfo<ParamCase>& i) { return std::string(i.param.name); });
 
@@ -225,15 +269,21 @@
 // image below uses.
 TEST(ParameterImage, BindingImageIsEighteenBytesAndSetsTheLength) {
   int32_t len = 42;
-  Parameter client(3, 4, 4, 10, 2, nullptr, &len);
+  // The C type and the SQL type differ, so that a swap of the two shows.
+  Parameter client(3, 4, 5, 10, 2, nullptr, &len);
+  client.MaxFileNameLength = 8;  // the last word of the image
   CommPacket p(10, 4096);
   client.load(&p);
   EXPECT_EQ(p.length(), 18);
+  ImageBytes image;
+  image.i16(3).i16(4).i16(5).i32(10).i16(2).i32(42).i16(8);
+  EXPECT_EQ(payload(p), image.bytes());
   auto in = received(p);
   Parameter server(in.get());
   EXPECT_EQ(server.getNumber(), 3);
   EXPECT_EQ(server.theType, 4);
-  EXPECT_EQ(server.theSqlType, 4);
+  EXPECT_EQ(server.theSqlType, 5);
+  EXPECT_EQ(server.MaxFileNameLength, 8);
   EXPECT_EQ(server.cbParamDef, 10);
   EXPECT_EQ(server.ibScale, 2);
   EXPECT_EQ(*server.pcbValue, 42);
@@ -278,6 +328,11 @@
   CommPacket exec(7, 4096);
   client.loadFileName(&exec);
   exec.add(99L);
+  // The client sends all 16 characters, then the options and the indicator. The cut to 8 is the
+  // server's alone.
+  ImageBytes image;
+  image.i16(16).run("/tmp/a-long-name").i32(2).i32(0).i32(99);
+  EXPECT_EQ(payload(exec), image.bytes());
   auto e = received(exec);
   server.storeFileName(e.get());
   EXPECT_EQ(*server.FileNameLength, 8);
